The send progress dialog is not modal, so the operator can pick another language while a transfer or controller command is running. The dialog then keeps its old texts, and the Cancel button stays in the previous language until the next operation begins. While it is visible, its title, step text and Cancel button should switch at once, without disturbing the running operation or a cancellation already requested.

The constructor creates the Cancel button with an empty label, and its comment says that Begin sets the label from the language on every operation. Nothing in the constructor listens for a language change: the only connection is from the button's click to RequestCancel. The step label is written by ShowStep when a step arrives, so it follows the new language only with the next report. During a long wait for the controller that report may take a while, and once Cancel is disabled ShowStep returns early, so it can no longer refresh the label at all. Messenger already emits languageChanged so that every window can retitle itself, and this dialog should do the same.

I connect to that signal in the constructor, with the dialog as context object, and only when there is a messenger. The slot does nothing while the dialog is hidden, because Begin sets the texts again before the next operation is shown. Calling Begin itself from the slot would be wrong: it starts a new operation, so it would enable Cancel again and forget a cancellation already requested. The slot therefore sets only the title, the button text and the step text. It leaves the bar's value and the button's enabled state alone, and it emits nothing.

To write the step text again, the dialog has to know the last step. Translating the label's current string is not possible, because the packet numbers are already formatted into it. TransferStep is declared as a metatype, so ShowStep can keep the step as a dynamic property of the dialog, which leaves the class declaration as it is. The property is set after the cancelling check, so steps that are ignored are not remembered either. The kind of operation needs no extra state: the progress bar is hidden for a controller command, and isHidden on the bar tells which title applies.

Take a transfer showing "Sending packet 12 of 61" when the operator chooses a language whose SendingPacket text is "Paket %1 von %2". Today the label stays in English until another step arrives. With the change, the stored step has packet 12 and packetCount 61, so the label becomes "Paket 12 von 61" immediately. If Cancel was pressed first, the button is disabled, and the slot writes the Cancelling text in the new language instead of bringing the packet text back. A Connecting step is formatted with m_target again, so the port name survives the switch.

All the keys looked up are ones the dialog probably uses already, so no language file should need a new entry. A test should change the language at a packet step, after a cancel request and during a controller command. In each case it should compare the title, step text and button text with the new document, and check that the bar's value and the button's enabled state are unchanged. It should also check that a language change emits no cancelRequested.

@@ -15,6 +15,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that keeps the step on show, so that its text can be written
+// again in another language.
+constexpr char StepProperty[] = "transferStep";
+
+}
 
 SendProgressDialog::SendProgressDialog(const Messenger *messenger, QWidget *parent)
     : QDialog(parent), m_messenger(messenger)
@@ -35,6 +44,22 @@
     m_cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &SendProgressDialog::RequestCancel);
+    // The dialog is not modal, so the language can change while an operation runs.
+    if (m_messenger) {
+        connect(m_messenger, &Messenger::languageChanged, this, [this] {
+            if (!isVisible())
+                return;   // Begin sets every text before the dialog is shown again
+            // The bar is hidden for a controller command, which tells the two titles apart.
+            const bool transfer = !m_progress->isHidden();
+            setWindowTitle(transfer ? Text("Title", "Sending") : Text("CommandTitle", "Controller command"));
+            m_cancel->setText(Text("Cancel", "Cancel"));
+            // Only the texts change: a cancellation already asked for stays in force.
+            if (m_cancel->isEnabled())
+                ShowStep(property(StepProperty).value<TransferStep>());
+            else
+                m_step->setText(Text("Cancelling", "Cancelling..."));
+        });
+    }
     layout->addWidget(m_step);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
@@ -75,6 +100,8 @@
 {
     if (!m_cancel->isEnabled())
         return;   // cancelling: steps still queued do not matter any more
+    // Remembered for a language change before the next step arrives.
+    setProperty(StepProperty, QVariant::fromValue(step));
     switch (step.stage) {
     case TransferStep::Stage::Connecting:
         m_step->setText(Text("Connecting", "Connecting to %1").arg(m_target));
